The reference side of the tagged hash tests repeats work inside its innermost loops. For each message length it hashes the tag again to rebuild the same 64-byte prefix, and for each tag it rebuilds the same messages. The cost grows with tags times lengths, which makes it more expensive than necessary to cover more of either. We want the expected digests computed with one reference tag hash per tag and one construction per message in each looping test. Every comparison, length, tag and trace text must stay as it is, and the reference must still rely on the one-shot SHA-256 alone.

`tagged_by_definition` takes a tag and a message and spells out the whole BIP-340 formula on each call. It hashes the tag with `sha256`, puts that digest twice at the front of a vector, appends the message and hashes the result. That is a clear reference, but the first half depends only on the tag, and the two tests that call it do so from a loop over message lengths. The tag digest is therefore recomputed for every length, although it cannot change within that loop.

The messages have the mirror-image problem. Both loops call `message(len)` in the inner body, and its bytes depend only on the length. The fixed-tag test thus allocates and fills the same nine vectors again for each tag, and the general-form test does the same with its three.

The fixed-tag loop shows the tag cost with "TapTweak". This tag is eight bytes, so hashing it takes one compression. For the empty message the reference then hashes 64 bytes, which takes two compressions with padding, so the call costs three. For the 200-byte message it hashes 264 bytes in five compressions, and the tag again makes that six. With the prefix computed ahead of the loop, those two calls cost two and five, and the single tag compression is paid once instead of nine times. The digests are the same, because the bytes passed to the final `sha256` are the same.

The general-form test has a heavier case, the tag of 100 letters T. Its own hash takes two compressions, as the comment above the test says, and it is computed for lengths 0, 33 and 130. That is six compressions spent on one unchanging digest, where two are enough. Across its four tags and three lengths, the reference goes from twelve tag hashes to four, and from twelve message constructions to three.

I split the reference at the point where the formula stops depending on the message. `tag_prefix` returns the 64 bytes as a `std::array`, whose size states that the prefix is exactly one block, and `tagged_by_definition` takes that array together with the message. A small `messages` helper builds one vector per requested length by calling `message`, so the byte pattern still has a single definition. The loops then run over the messages themselves and take the length from `msg.size()`, which keeps the trace texts unchanged.

A more tempting saving would be to start the reference from a `Sha256Context` that has already absorbed the prefix and copy it for each message. I reject that because it is the technique under test. A fault in context copying or in the streaming code could then affect both sides and go unnoticed. Keeping the reference on one-shot `sha256` over a contiguous buffer costs one extra compression per message and preserves its independence. A cache keyed by tag inside `tagged_by_definition` would also work, but it would hide state in a helper that should read like the definition, and the loops already have the right place to hold the value.

The calls to `tagged_hash` with a tag name must keep hashing the tag every time. The header describes the general form as doing exactly that and never consulting the fixed table, so this repetition belongs to the behaviour being checked. I leave those calls inside the inner loops, along with both comparisons in the fixed-tag test and the one in the general-form test.

The edge cases need little care. The empty tag still passes through `sha256` with length zero, and the empty message still gives a reference input of just the prefix. The shared messages are held in a const vector and read by const reference, so one iteration cannot disturb the next. No new test is needed, since the existing comparisons already pin the result: a prefix built wrongly, for instance with its second half left unset, would make the reference disagree with `tagged_hash`.

@@ -2,7 +2,9 @@
 // and against the definition spelled out with plain SHA-256.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,12 +16,21 @@
 namespace qorvex::test {
 namespace {
 
-// SHA-256(SHA-256(tag) || SHA-256(tag) || msg), from the one-shot hash only.
-std::string tagged_by_definition(const std::string& tag, const std::vector<uint8_t>& msg) {
-    uint8_t t[32];
-    sha256(reinterpret_cast<const uint8_t*>(tag.data()), tag.size(), t);
-    std::vector<uint8_t> all(t, t + 32);
-    all.insert(all.end(), t, t + 32);
+// SHA-256(tag) || SHA-256(tag), from the one-shot hash only. It depends on
+// the tag alone, so loops over messages compute it once per tag.
+std::array<uint8_t, 64> tag_prefix(const std::string& tag) {
+    std::array<uint8_t, 64> prefix;
+    sha256(reinterpret_cast<const uint8_t*>(tag.data()), tag.size(), prefix.data());
+    std::memcpy(prefix.data() + 32, prefix.data(), 32);
+    return prefix;
+}
+
+// SHA-256(prefix || msg) with the prefix from tag_prefix. It stays on the
+// one-shot hash: resuming from a saved context is what the tests check.
+std::string tagged_by_definition(const std::array<uint8_t, 64>& prefix, const std::vector<uint8_t>& msg) {
+    std::vector<uint8_t> all;
+    all.reserve(prefix.size() + msg.size());
+    all.insert(all.end(), prefix.begin(), prefix.end());
     all.insert(all.end(), msg.begin(), msg.end());
     uint8_t out[32];
     sha256(all.data(), all.size(), out);
@@ -30,6 +41,14 @@
     std::vector<uint8_t> m(n);
     for (size_t i = 0; i < n; ++i) m[i] = static_cast<uint8_t>(0xa5 ^ i);
     return m;
+}
+
+// One message per length, built once and then shared by every tag of a test.
+std::vector<std::vector<uint8_t>> messages(std::initializer_list<size_t> lengths) {
+    std::vector<std::vector<uint8_t>> msgs;
+    msgs.reserve(lengths.size());
+    for (size_t n : lengths) msgs.push_back(message(n));
+    return msgs;
 }
 
 // The exact tag bytes the protocols depend on, in table order.
@@ -49,20 +68,20 @@
 
 TEST(TaggedHash, MidstateEqualsGeneralFormForEveryFixedTag) {
     // Message lengths around the first block boundary after the prefix.
-    const size_t lengths[] = {0, 1, 32, 55, 56, 64, 65, 97, 200};
+    const auto msgs = messages({0, 1, 32, 55, 56, 64, 65, 97, 200});
     for (size_t i = 0; i < kFixedTagCount; ++i) {
         const auto tag = static_cast<FixedTag>(i);
         const Sha256Context& mid = tag_midstate(tag);
         EXPECT_EQ(0u, mid.buffered);
         EXPECT_EQ(64u, mid.total);
-        for (size_t len : lengths) {
-            SCOPED_TRACE(std::string(fixed_tag_name(tag)) + ", " + std::to_string(len) + " bytes");
-            const auto msg = message(len);
+        const auto prefix = tag_prefix(fixed_tag_name(tag));
+        for (const auto& msg : msgs) {
+            SCOPED_TRACE(std::string(fixed_tag_name(tag)) + ", " + std::to_string(msg.size()) + " bytes");
             uint8_t from_midstate[32], general[32];
             tagged_hash(tag, msg.data(), msg.size(), from_midstate);
             tagged_hash(fixed_tag_name(tag), msg.data(), msg.size(), general);
             EXPECT_EQ(to_hex(general, 32), to_hex(from_midstate, 32));
-            EXPECT_EQ(tagged_by_definition(fixed_tag_name(tag), msg), to_hex(general, 32));
+            EXPECT_EQ(tagged_by_definition(prefix, msg), to_hex(general, 32));
         }
     }
 }
@@ -71,13 +90,14 @@
 // than a block (its own hash must then take two compressions).
 TEST(TaggedHash, GeneralFormMatchesDefinition) {
     const std::string tags[] = {"", "BIP0352/SharedSecret", "FROST_keygen_poly", std::string(100, 'T')};
+    const auto msgs = messages({0, 33, 130});
     for (const auto& tag : tags) {
-        for (size_t len : {size_t{0}, size_t{33}, size_t{130}}) {
-            SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes, message " + std::to_string(len));
-            const auto msg = message(len);
+        const auto prefix = tag_prefix(tag);
+        for (const auto& msg : msgs) {
+            SCOPED_TRACE("tag of " + std::to_string(tag.size()) + " bytes, message " + std::to_string(msg.size()));
             uint8_t out[32];
             tagged_hash(tag.c_str(), msg.data(), msg.size(), out);
-            EXPECT_EQ(tagged_by_definition(tag, msg), to_hex(out, 32));
+            EXPECT_EQ(tagged_by_definition(prefix, msg), to_hex(out, 32));
         }
     }
 }
